When one of the card shape tests fails, its output is hard to judge. The load line checks report pounds, although their tolerance is a share of the fluid load. The load transfer checks report spans without their ends, or only true or false. Two case names also mislead: the tag is said to last an eighth of the cycle when it lasts about a seventh, and the 30 % full barrel does not say that it is spiked too. Failures should state the lines in fluid loads and the transfers' ends in stroke fractions, and both case names should be accurate. Every check keeps its value and tolerance.

The tests here compare numbers that only mean something relative to the card. The load lines are checked with `EXPECT_NEAR(trace.shape.upperLine, fo, 0.01 * fo)` and its counterpart at zero, so the tolerance is one percent of the fluid load, but a failure prints raw pounds. Whoever reads it has to divide by `fo` to learn whether the line is slightly off or sits on the wrong plateau. The checks are right; what they say when they fail is the weak part.

The default well of the recipes gives a fluid load of about 4973 lb. Suppose the upper line came out at 5100 lb. Today the failure gives a difference of about 127 against a tolerance of about 49.7, plus the case name in the first test. With the new text the same failure also says that the upper line is read at 1.026 Fo where 1 is true, gives the lower line beside it, and states Fo in pounds. That separates a small bias from a line pulled far away by spikes at a glance, and it shows whether both lines have moved together.

The transfer checks have a similar gap. The span of the pickup is checked as `at(shape.pickupEnd) - at(shape.pickupStart)` against 0.152, within 0.01. If the start were at 0.024 and the end at 0.19, the failure would report a span of 0.166 and nothing about which end moved. The new text gives both ends, 0.024 and 0.19, each with its point index, so it is clear that the end is late and the start is where the geometry puts it. The drop is described in the same way.

The two `onUpstroke` checks are the least informative, because a failed boolean check prints only the expression and true or false. I give each one a short message saying what the failure means: the pickup ends past the top turn, or the drop ends before it. The transfer text also carries the index of the top turn and the number of points, so the message and the indices can be read together.

I put the wording in two small functions, `linesRead` and `transfersRead`, and attach their results through `SCOPED_TRACE`, which the first test already uses for its case name. The alternative is to stream a message into every `EXPECT_NEAR`, but the same sentence would then be repeated on eight of them, and a check added later would easily miss it. With `SCOPED_TRACE`, any failure after that point in the scope carries the text. Another option is to divide by `fo` inside the checks themselves, but that would touch the arithmetic of assertions that are correct, and I want them to stay exactly as they are.

Placement matters. The text is built from the traced shape, so it has to come after the `ASSERT_TRUE` on `trace.fault`. A card that comes back with a fault probably has no usable lines or positions, and indexing its `position` could go out of range. After the assertion, `transfersRead` indexes `position` with the same four transfer indices that the checks themselves use a few lines later, so it adds no new access. Dividing by `fo` is safe as well, because the recipe's discharge pressure lies well above its intake pressure.

The ramps are measured from the load lines, so a misplaced line can shift all four ends. For that reason the transfer test gets the line text as well as the transfer text. If a transfer check fails while the lines read 1 and 0, the fault lies in finding the ramp ends. If the lines are off too, they are the first thing to look at. I also include `loadNoise` as a fraction of Fo, since the spiked cases exist precisely to disturb the reading.

The case names need correcting on their own account. The tag case uses a parameter of 0.05, and the synthetic card holds the plunger while the free stroke fraction is under that. With harmonic motion this is where the cosine of the phase exceeds 0.9, about 0.451 rad on each side of the bottom. That makes 0.902 of 6.283 rad, or 0.144 of the cycle, which is a seventh and not an eighth. The third case has its `spiked` flag set exactly like the first, yet its name mentions only the fillage, so a failure there hides half of what the case does.

The output is limited to four significant digits. The tolerances are one percent of the load and about 0.01 of the stroke, so four digits show a miss clearly without filling the line. The functions need `<sstream>` and `<string>`, and I include `<cstddef>` because they name `std::size_t` in their own right. Both functions sit in the anonymous namespace, so they cannot clash with anything in the other test files.

No further test is needed, because this is text that appears only when a check fails. What has to hold is that the three tests still assert the same values with the same tolerances, on the same cards. The card data, the spike generator and its seed are untouched, so a passing run stays a passing run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "diagnose/synthetic_pump_card.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using test::CardRecipe;
+
+/// Where the load lines were read, in fluid loads, for a failure to show: how
+/// far off a line is can then be judged without knowing the well's pounds.
+std::string linesRead(const CardShape& shape, double fo) {
+  std::ostringstream text;
+  text.precision(4);
+  text << "upper line read at " << shape.upperLine / fo << " Fo (true 1), lower line at " << shape.lowerLine / fo
+       << " Fo (true 0), load noise " << shape.loadNoise / fo << " Fo, with Fo = " << fo << " lb";
+  return text.str();
+}
+
+/// Where the load transfers were read, both ends of each as stroke fractions
+/// with their turned indices, for a failure to show which end has moved.
+std::string transfersRead(const CardShape& shape) {
+  std::ostringstream text;
+  text.precision(4);
+  const auto put = [&](const char* name, std::size_t start, std::size_t end) {
+    text << name << " from " << strokeFraction(shape, shape.position[start]) << " of the stroke (point " << start
+         << ") to " << strokeFraction(shape, shape.position[end]) << " (point " << end << "), ";
+  };
+  put("pickup", shape.pickupStart, shape.pickupEnd);
+  put("drop", shape.dropStart, shape.dropEnd);
+  text << "top turn at point " << shape.top << " of " << shape.count;
+  return text.str();
+}
 
 TEST(LoadLines, StandOnThePlateausNotOnSpikesOrATag) {
   struct Case {
@@ -22,8 +50,9 @@
   };
   const Case cases[] = {
       {"one point in twenty thrown half a fluid load off", PumpCondition::FullPump, 0.01, true},
-      {"a tag 60 % of Fo deep over an eighth of the cycle", PumpCondition::PumpTagDown, 0.05, false},
-      {"a barrel 30 % full", PumpCondition::FluidPound, 0.3, true},
+      // The plunger stands while cos theta > 1 - 2 x 0.05: 2 x 0.451 rad of 2 pi.
+      {"a tag 60 % of Fo deep over a seventh of the cycle", PumpCondition::PumpTagDown, 0.05, false},
+      {"a barrel 30 % full, one point in twenty thrown half a fluid load off", PumpCondition::FluidPound, 0.3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +65,7 @@
     }
     const ShapeTrace trace = traceCardShape(input.position, input.load);
     ASSERT_TRUE(trace.fault.empty()) << trace.fault;
+    SCOPED_TRACE(linesRead(trace.shape, fo));
     EXPECT_NEAR(trace.shape.upperLine, fo, 0.01 * fo);
     EXPECT_NEAR(trace.shape.lowerLine, 0, 0.01 * fo);
   }
@@ -50,13 +80,16 @@
   const ShapeTrace trace = traceCardShape(input.position, input.load);
   ASSERT_TRUE(trace.fault.empty()) << trace.fault;
   const CardShape& shape = trace.shape;
+  // The ramps are measured from the lines, so a failure shows both.
+  SCOPED_TRACE(linesRead(shape, test::recipeFluidLoad(recipe)));
+  SCOPED_TRACE(transfersRead(shape));
   const auto at = [&](std::size_t k) { return strokeFraction(shape, shape.position[k]); };
   EXPECT_NEAR(at(shape.pickupStart), 0.024, 0.006);
   EXPECT_NEAR(at(shape.pickupEnd) - at(shape.pickupStart), 0.152, 0.01);
   EXPECT_NEAR(at(shape.dropStart), 1 - 0.024, 0.006);
   EXPECT_NEAR(at(shape.dropStart) - at(shape.dropEnd), 0.152, 0.01);
-  EXPECT_TRUE(onUpstroke(shape, shape.pickupEnd));
-  EXPECT_FALSE(onUpstroke(shape, shape.dropEnd));
+  EXPECT_TRUE(onUpstroke(shape, shape.pickupEnd)) << "the pickup ends past the top turn";
+  EXPECT_FALSE(onUpstroke(shape, shape.dropEnd)) << "the drop ends before the top turn";
 }
 
 TEST(LoadLines, ReadACardWhosePlungerStandsWhileTheLoadSwings) {
@@ -82,6 +115,7 @@
   }
   const ShapeTrace trace = traceCardShape(position, load);
   ASSERT_TRUE(trace.fault.empty()) << trace.fault;
+  SCOPED_TRACE(linesRead(trace.shape, fo));
   EXPECT_NEAR(trace.shape.upperLine, fo, 0.01 * fo);
   EXPECT_NEAR(trace.shape.lowerLine, 0, 0.01 * fo);
 }
